Two spots in VUKSimRpm_Document still use old habits for handling the owned implementation. The constructor checks for null right after `new`, which can't yield null here, and reserves a report line for a failure that can't happen. Move assignment deletes by hand and needs a self-test to be safe. Please express both more clearly, with results for callers unchanged.

The constructor fills mImpl from `new VUKSimRpm_DocumentImpl(signature)` and then calls Checked(at::kConstructor). VUKSimRpm_DocumentImpl takes its operator new from mem_AllocationOperators, which throws std::bad_alloc when there is no memory. The pointer is therefore never null when the constructor body runs. The call is the old habit of testing the result of `new`, and it misleads: it suggests that a fresh document can fail validation at line 12, while the null state really comes from moving. With an allocator that has no memory left, both the present and the new constructor end in std::bad_alloc before the body is reached, so the value 12 is never reported. I drop the call and kConstructor with it, and I put the reason in a short comment.

Move assignment has a different form of the same problem, because ownership is managed by hand. It deletes mImpl, then takes the pointer from `that`, and this order is only safe because of the `this != &that` test. The comment has to explain what would break without the test. The move constructor already states how ownership is transferred, so assignment can build on it: move `that` into a local document, swap the two mImpl pointers, and let the local's destructor release the old implementation. VUKBasWeakPtr uses the same move-and-swap pattern in its own move assignment.

Swapping mImpl directly with that.mImpl would be shorter, but it is wrong here. The source would keep the target's old implementation, with its files still open, and calls on the source would work instead of throwing. The local document avoids this, because `that` is null as soon as the local is constructed. A std::unique_ptr member would remove even more code, but it changes the class declaration in the header, which is more than this cleanup needs.

Take a target holding implementation X and a source holding Y. Today X is deleted, the target gets Y and the source gets null. With the swap, the local takes Y, the target ends with Y, and the local destroys X on return; the source is null again. When a document holding X is moved to itself, the present test skips everything and X stays. In the new form X goes into the local, mImpl is briefly null, and the swap brings X back, so the local destroys a null pointer. A target that was itself moved from also works, since the local then ends up with null. The only difference is that X is destroyed after the target already holds Y instead of before. Destroying an implementation writes nothing, so I expect no caller to depend on that order.

The operator stays noexcept, since the move constructor is noexcept and swapping two pointers cannot throw. Assigning a fresh VUKSimRpm_Document("TEST") to an existing one is already done in the unit tests and keeps its meaning. Tests should pin down that a self-moved document still works, that a source throws VUKSimExcValidationFailure after assignment, and that the target's previous files are released by the time the assignment returns.

@@ -16,7 +16,6 @@
 constexpr char kSource[] = "VUKSim/VUKSimRpm.m/src/VUKSimRpm_Document";
 
 namespace at {
-constexpr int kConstructor = 12;
 constexpr int kAddFile = 24;
 constexpr int kCreateGenerated = 33;
 constexpr int kCreateTemporary = 41;
@@ -27,10 +26,8 @@
 } // namespace
 
 VUKSimRpm_Document::VUKSimRpm_Document(const char* signature)
-    : mImpl(new VUKSimRpm_DocumentImpl(signature))
-{
-    Checked(at::kConstructor);
-}
+    : mImpl(new VUKSimRpm_DocumentImpl(signature)) // throws when there is no memory; never null
+{}
 
 // The source is left null, so its destructor deletes nothing and its calls throw.
 VUKSimRpm_Document::VUKSimRpm_Document(VUKSimRpm_Document&& that) noexcept
@@ -39,12 +36,10 @@
 
 VUKSimRpm_Document& VUKSimRpm_Document::operator=(VUKSimRpm_Document&& that) noexcept
 {
-    // Without this test, a move to itself would delete the implementation and keep the dangling
-    // pointer.
-    if (this != &that) {
-        delete mImpl;
-        mImpl = std::exchange(that.mImpl, nullptr);
-    }
+    // `taken` ends up with the implementation that this document had, and destroys it. In a move
+    // to itself the implementation goes into `taken` and comes back with the swap.
+    VUKSimRpm_Document taken(std::move(that));
+    std::swap(mImpl, taken.mImpl);
     return *this;
 }
 
